The bow game tests bring the bats down in the same order, 1 to 6, whenever they play to the end, and the random source always draws 0. So bat 6 is always the last one hit, and a rule tied to bat 6 looks the same as a rule tied to the sixth hit. The timed shot is also said to work for whichever bat flies, but it is tried in one sequence only. Please cover other draws and other orders, including which bat carries the fang and that a downed bat is not picked again. The present 1 to 6 cases must stay covered.

The bow game is about a random choice: each tick picks one of the bats still up and flies it. The fixture fixes the random value at 0, and its comment says what follows: the bat at the front of the pool flies, so bat 1 comes again and again until it is hit, and then bat 2 takes its place. That makes the tests predictable, but it also means that only one sequence of flights is ever tried.

The `Ending` fixture has the same limit. Its `allDown` loops `n` from 1 to 6, and its comment states that bat 6 is the last one hit. The test of the sixth hit then looks for the fang at `flight(6)->find("ba.thing8")`. If the game showed the fang because the bat's number is 6, and not because the count has reached 6, that test would pass just the same.

The declaration of the hooks in the game's header describes item 8 as being on the last bat hit, so the count is what should decide. The way to separate the two readings is to hit bat 6 early and finish on another bat. I choose the order 6, 5, 4, 3, 1, 2. The fang must then be on bat 2, the `thing8` of bat 6 must stay hidden, and `offers` must hold bat 2's fang alone.

I end on bat 2 deliberately. The art of every bat probably has its own `thing8`, since the game has to be able to end on any of them, but an existing test already looks that child up on bat 2 and finds it hidden. The new case still asserts that both pointers are non-null before it reads their visibility, so a change in the art would give a clear failure instead of a crash.

For this, `allDown` takes the order as a parameter whose default is 1 to 6. The calls in the existing `Ending` tests keep their meaning without any change. A second helper with its own loop would also work, but it would repeat the step that puts the bow back on frame 12 before each bat, and that step is easy to forget because a hit returns the bow to frame 1.

The timed shot has the same gap in a different form. The comment above it says that a shot loosed a fixed number of frames after a tick brings down whichever bat flies, yet the loop asserts `flying(k)` for `k` from 1 to 6 and ends by expecting `down` to be 1 to 6. The claim covers any order, while the check covers one. The arrow takes the lowest-numbered bat under it, so it matters whether lower-numbered bats are still resting in the picture when a higher one flies.

I move the rounds into a helper, `bringDown`, that receives the random value and the order expected from it. Three tests call it. The first passes 0 and keeps the present sequence, with the same shot delay, the same `flying` and `downedFrame` checks and the same final comparison of `down`. The other two pass a value just below 1 and a value of 0.5. The present test name gives way to three names that say which part of the pool the draw takes.

The expected orders follow from how `randomNumber` picks. It takes position floor(r * (n - 1) + 0.5) from a list of n numbers. With r = 0.999 and six bats, that is floor(5.495) = 5, the last position, so bat 6 flies. With five left it is floor(4.496) = 4, which is bat 5, and so on down to bat 1. Under the present lines r is 0, the position is always 0, and the same six ticks give 1, 2, 3, 4, 5, 6.

With r = 0.5 the first pick from six is floor(3.0) = 3, which is bat 4. From 1, 2, 3, 5, 6 it is position 2, bat 3. From 1, 2, 5, 6 it is position 2 again, bat 5. From 1, 2, 6 it is position 1, bat 2, and from 1, 6 it is position 1, bat 6. Bat 1 is left for the end. The sequence 4, 3, 5, 2, 6, 1 jumps in both directions, which neither of the two monotone orders does.

The moment at which the value changes matters. `start()` deals the pool through the same random source, so a value of 0.999 set beforehand would already reverse the pool, and the shuffle at the tick would reverse it back. Bat 1 would then probably fly first again, and the case would prove little. So `random.v` is set after `start()`, when the pool is 1 to 6, and I say so in the fixture's comment.

The timed tests depend on the art as well as on the rule, so I also want a small case that looks at the draw directly. It hits bat 6 before any tick, sets the value just below 1, and advances 1500 ms. The last number still in the pool is then 5, so `shuffled()` must be 5, 4, 3, 2, 1 and bat 5 must fly. If bat 6 were still in the pool, it would be the one picked.

The same case then sets the value back to 0 and advances another 1500 ms, so that bat 1 flies from the same pool of five. I do not assert that bat 5 has landed by then, because the length of its flight belongs to the art and is not what this case is about. Bat 6 must still be on its downed frame after both ticks.

Both the fire-button test and the timed test hide the ten zones and the two blockers with the same two loops. As the timed rounds move into a helper anyway, I give the fixture a `clearPicture` that does this and let both use it. The objects hidden stay the same. In the fire-button test the call stands where the loops stood, so the press still reaches the button.

I considered parameterised tests for the three orders. Each parameter would have to carry a vector, the test names would become indices, and a failure would say less than a name such as `TheLastBatOfThePoolEachTime`. Running all three orders in one test body is awkward too, since a game that has ended needs a new level. Three short tests over one helper get a fresh fixture each, and `SCOPED_TRACE` still names the bat whose round failed.

@@ -35,8 +35,12 @@
                          .batDown = [](int n) { downed->push_back(n); }}};
 };
 
+// Just below 1, so that a draw takes the last number of the pool.
+constexpr double kLastDraw = 0.999;
+
 // The fixed random value of 0 makes the flights predictable: the bat at the front of the pool
-// flies, so bat 1 flies again and again until it is hit, and then bat 2 takes its place.
+// flies, so bat 1 flies again and again until it is hit, and then bat 2 takes its place. A test
+// that wants another bat to fly sets random.v once start() has dealt the pool in order.
 struct BowGameTest : ::testing::Test {
     Stage stage;
     assets::Library library;
@@ -88,6 +92,11 @@
         ASSERT_TRUE(hit->overlaps(*c));
     }
     bool flying(int n) { return flight(n)->currentFrame() == 2; }
+    // Zoomed in and settled: no zone and no blocker over the picture.
+    void clearPicture() {
+        for (int z = 1; z <= 10; ++z) level->find("hit" + std::to_string(z))->setVisible(false);
+        for (const char* b : {"stop_mc", "panel_stop_mc"}) level->find(b)->setVisible(false);
+    }
 };
 
 // The checks stand 10 ms or so on either side of a tick, so a tick that comes early or late fails
@@ -117,6 +126,27 @@
     // Now at 8010, which is 1500 after the tick at 6510. Had the second load, at 7220, restarted
     // the tick, the next flight would not come before 8720.
     EXPECT_TRUE(flying(1)) << "t 7010: 1500 ms after the flight before";
+}
+
+// With bat 6 down, the last number left in the pool is 5. A tick that still drew from all six
+// would fly bat 6 again.
+TEST_F(BowGameTest, TheDrawPicksTheFlightAmongTheBatsStillUp) {
+    game().start();
+    game().load();
+    bowOn(12);
+    batOnArrow(6);
+    game().test();
+    ASSERT_EQ(down, std::vector<int>{6});
+    random.v = kLastDraw;
+    stage.advanceBy(1500);
+    EXPECT_EQ(game().game().shuffled(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(flying(5));
+    EXPECT_FALSE(flying(1));
+    random.v = 0;
+    stage.advanceBy(1500);
+    EXPECT_EQ(game().game().shuffled(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(flying(1));
+    EXPECT_EQ(flight(6)->currentFrame(), BowGame::downedFrame(6));
 }
 
 // The frames that must miss come first and leave the pool whole, so bat 1 is laid on the arrow for
@@ -173,11 +203,11 @@
 // Stops the game in the state between the sixth hit and its end: the count is 6, but the game is
 // not over until the next tick or fangTaken().
 struct Ending : BowGameTest {
-    // Brings the six bats down in order: bat 6 is the last one hit.
-    void allDown() {
+    // Brings the six bats down in the order given; by default bat 6 is the last one hit.
+    void allDown(const std::vector<int>& order = {1, 2, 3, 4, 5, 6}) {
         game().start();
         game().load();
-        for (int n = 1; n <= 6; ++n) {
+        for (int n : order) {
             // Needed for each bat, since a hit returns the bow to frame 1, where the arrow is not
             // tested.
             bowOn(12);
@@ -210,6 +240,20 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(flight(n)->currentFrame(), BowGame::downedFrame(n));
 }
 
+// Bat 6 goes down first here, so the fang can only follow the count of hits, not the bat's number.
+TEST_F(Ending, TheFangIsOnTheBatHitLastWhateverItsNumber) {
+    allDown({6, 5, 4, 3, 1, 2});
+    const DisplayObject* onBat6 = flight(6)->find("ba.thing8");
+    DisplayObject* fang = flight(2)->find("ba.thing8");
+    ASSERT_NE(onBat6, nullptr);
+    ASSERT_NE(fang, nullptr);
+    EXPECT_FALSE(onBat6->visible());
+    EXPECT_TRUE(fang->visible());
+    EXPECT_EQ(offers, std::vector<DisplayObject*>{fang});
+    stage.advanceBy(1500);
+    EXPECT_TRUE(game().over());
+}
+
 // No time is advanced here, so the end must come from the call itself. The second call checks that
 // repeating it does no harm to the state already reached.
 TEST_F(Ending, TakingTheFangEndsTheGameAtOnce) {
@@ -241,9 +285,7 @@
     game().load();
     bowOn(2);
     EXPECT_FALSE(bow()->find("hitstobj7")->visible());
-    // Zoomed in and settled: no zone and no blocker over the picture.
-    for (int z = 1; z <= 10; ++z) level->find("hit" + std::to_string(z))->setVisible(false);
-    for (const char* b : {"stop_mc", "panel_stop_mc"}) level->find(b)->setVisible(false);
+    clearPicture();
     // The press goes through the stage at the button's place, so whatever lies on top would
     // receive it; hence the zones and blockers hidden above.
     gametest::pressMiddle(stage, *bow()->find("finalf1"));
@@ -281,31 +323,48 @@
 // The art's timing: every bat's course crosses the ring on the aim line at frame 33 of its
 // flight and the arrow's tip reaches it at bow frame 12, so a shot loosed a fixed number of
 // frames after a tick brings down whichever bat flies.
-TEST_F(BowGameTest, AShotTimedFromTheTickBringsDownWhicheverBatFlies) {
-    for (int z = 1; z <= 10; ++z) level->find("hit" + std::to_string(z))->setVisible(false);
-    for (const char* b : {"stop_mc", "panel_stop_mc"}) level->find(b)->setVisible(false);
-    game().start();
-    stage.advanceBy(100);
-    game().load();
-    bowOn(2);
-    // Read with no time passed since load(), so it is the moment from which the 1500 ms ticks
-    // count.
-    double load = stage.now();
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        // An absolute time keeps the rounds in step with the ticks however many frames the
-        // previous shot took. Each hit bat has left the pool, so round k finds bat k in flight.
-        stage.advanceTo(load + 1500 * k);
-        ASSERT_TRUE(flying(k));
-        stage.advanceFrames(kShotDelay);
-        gametest::pressMiddle(stage, *bow()->find("finalf1"));
-        stage.advanceFrames(20);
-        EXPECT_EQ(flight(k)->currentFrame(), BowGame::downedFrame(k));
-        // The hit left the bow on frame 1; this puts it back on its loaded frame with the fire
-        // button, without another load().
+struct TimedShot : BowGameTest {
+    // Shoots once per tick while every draw is `draw`; `order` is the bats it makes fly.
+    void bringDown(double draw, const std::vector<int>& order) {
+        clearPicture();
+        game().start();
+        random.v = draw;
+        stage.advanceBy(100);
+        game().load();
         bowOn(2);
-    }
-    EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // Read with no time passed since load(), so it is the moment from which the 1500 ms ticks
+        // count.
+        double tick = stage.now();
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            // An absolute time keeps the rounds in step with the ticks however many frames the
+            // previous shot took. Each hit bat has left the pool, so the next draw finds another.
+            tick += 1500;
+            stage.advanceTo(tick);
+            ASSERT_TRUE(flying(n));
+            stage.advanceFrames(kShotDelay);
+            gametest::pressMiddle(stage, *bow()->find("finalf1"));
+            stage.advanceFrames(20);
+            EXPECT_EQ(flight(n)->currentFrame(), BowGame::downedFrame(n));
+            // The hit left the bow on frame 1; this puts it back on its loaded frame with the fire
+            // button, without another load().
+            bowOn(2);
+        }
+        EXPECT_EQ(down, order);
+    }
+};
+
+TEST_F(TimedShot, TheFirstBatOfThePoolEachTime) {
+    bringDown(0, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(TimedShot, TheLastBatOfThePoolEachTime) {
+    bringDown(kLastDraw, {6, 5, 4, 3, 2, 1});
+}
+
+// The pick is position floor(0.5 * (n - 1) + 0.5) of the n bats left: 3, 2, 2, 1, 1, 0.
+TEST_F(TimedShot, TheMiddleBatOfThePoolEachTime) {
+    bringDown(0.5, {4, 3, 5, 2, 6, 1});
 }
 
 }  // namespace
